FileWatch accepts files and directories on network and other shared file systems, but inotify reports only what is done through the local kernel. When another machine, or the server behind the mount, changes such a file, the watch stays silent and the holder believes that nothing happened. WatchFile and WatchDirectory should return -1 for the well-known file systems of this sort, FUSE mounts included, and also when the file system's kind cannot be determined. The caller then knows that it cannot rely on notices. Files on ordinary local file systems must be watched as they are today.

Add is where a watch gets created. It checks that both descriptors are open, builds the /proc/self/fd entry for the file and returns whatever inotify_add_watch gives back. Nothing there asks where the file lives, so a file on an NFS mount gets a valid watch number just as a file on a local disk does.

That number promises more than the kernel can deliver. inotify events such as IN_OPEN, IN_CLOSE_WRITE and IN_MOVE_SELF are raised when a system call on this machine passes through the local kernel. If another client of the same server appends to the file, no such call happens here and no event is queued. The header describes the class as telling whether anything was done to a file since it was last looked at, and on a shared mount silence does not mean that. The failure is worse than having no watch, because an empty queue looks exactly like an unchanged file.

The interface already has the right answer for this case: -1 is documented as the result when there is no watch. In store/file_access.cpp the program takes a watch for the append file and another for its directory, so it probably already handles a failed watch by looking at the file itself; that still has to be checked. Returning -1 therefore needs no new result and no change to the header. The price on a shared mount is probably one look at the file where a notice would have been trusted before, and that look is what correctness requires there.

I considered widening the event mask instead, but no inotify flag makes the kernel report changes made by another machine, so a larger mask would only add local notices. Reporting a permanent "anything may have changed" for such files would also be possible, but it would need state about which watches are unreliable. Refusing the watch when it is requested is simpler and leaves the reading side alone.

To recognise these file systems I use fstatfs on the file's own descriptor and compare f_type with a short table of known values. Asking the descriptor rather than a path fits the reason Add already gives for using /proc: a path could name another file by now. I write the numbers out in the table because older system headers lack some of the named constants. The check belongs in Add, since WatchFile and WatchDirectory both go through it, and a directory on a shared mount can be renamed remotely just as a file can be changed.

Two examples show the difference. Take a file open as descriptor 7 on an NFS mount, where f_type is 0x6969. Today Add passes "/proc/self/fd/7" to inotify_add_watch and returns a number such as 1, after which a remote append goes unnoticed. With the check, 0x6969 is found in the table and Add returns -1 before inotify is asked. For a file on ext4, f_type is 0xEF53, which is not in the table, so Add continues to the same inotify_add_watch call with the same events.

The type of f_type needs care. It is a signed or unsigned word whose width depends on the platform, and the SMB2 value 0xFE534D42 does not fit in a signed 32-bit integer, so a direct comparison could fail because of sign extension. Converting f_type to std::uint32_t first makes both sides the same 32 bits. fstatfs can also be interrupted by a signal, so EINTR is retried; any other failure counts as shared, because an unknown file system gives no ground for trusting its silence.

FUSE deserves a deliberate decision. Some FUSE mounts are purely local, but others are backed by a remote server, and f_type is the same for both. I treat them all as shared: a local one loses only the benefit of notices, whereas trusting a remote one could hide a change. A file system that is missing from the table is still watched as before, so the table can grow by one line whenever another kind matters.

A test on a local temporary directory should pin down that WatchFile and WatchDirectory still return a number that is not negative, that watching the same file twice still gives the same number, and that reopening the file still produces a notice. The refusal itself needs a shared mount, so a test for it should run only where one is available, for example a FUSE mount, and expect -1 from both functions. Tests that assume a successful watch should keep their files on a local file system.

@@ -1,15 +1,40 @@
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace pellox::platform {
 
 namespace {
+
+// File systems whose files another machine, or the server behind the mount, may
+// change. The kernel gives notices only for what is done through its own calls, so a
+// watch there would stay silent over such a change. A FUSE mount may be local or
+// remote; nothing tells which, so it is counted as well.
+// The numbers are what statfs gives as f_type, written out because older system
+// headers lack some of their names.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS (the kernel's own client)
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
 
 // A file may change behind its holder's back when anybody opens it again (another
 // program or this one, to write or cut it; a reader is counted as well) or closes it
@@ -21,6 +46,19 @@
 constexpr std::uint32_t kFileEvents =
     IN_OPEN | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kDirectoryEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Whether the open file lies on one of kSharedFileSystems; also true when its file
+// system cannot be asked, since nothing is known of its notices then.
+bool IsShared(int fd) {
+    struct statfs info;
+    while (::fstatfs(fd, &info) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // The width and sign of f_type differ between platforms; the numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    const auto end = std::end(kSharedFileSystems);
+    return std::find(std::begin(kSharedFileSystems), end, type) != end;
+}
 
 }  // namespace
 
@@ -39,6 +77,9 @@
 
 int FileWatch::Add(const File& file, std::uint32_t events) {
     if (fd_ < 0 || file.fd_ < 0) return -1;
+    // No watch is better than one that misses changes: the caller then knows that
+    // it cannot rely on notices.
+    if (IsShared(file.fd_)) return -1;
     // The descriptor's entry in /proc names the open file itself: a path could name
     // another file by now.
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd_);
